The thread tests for the DCF outputs and time channel 1 announce a settings change, but the configuration stays the same. A thread that reacts to the announcement and carries on with its old settings would still pass.

We want tests that show different settings really take effect: a new frequency, the time channel switched off, and a new mode and season for the DCF outputs. They should also show that both threads stay idle until the configuration is loaded. These settings decide what leaves the device's connectors, so a stale one must not go unnoticed.

The reload section of the time channel test raises CFG_CHANGED_DCF1_OUT, waits for the "Config changed" log line, checks that the change bit is gone and waits for TC_MODE_FREQUENCY in kFpgaRegTC1Mode. Nothing in that section gives the thread different settings to read. It proves that the channel reacts to the bit and passes through its start state again, but it says nothing about which values the channel uses afterwards.

That gap matters because the likely failure is a quiet one. Suppose TimeChannelStep logs the change, writes the mode with the frequency bit clear and then keeps its old stConfig. The log line, the cleared bit and the mode value 3 all appear, so the present checks pass. On a device, the user would save a new frequency and the output would go on with the previous one.

The fix for the time channel is to load a different configuration before the bit is raised. I use 2000 Hz in place of 1000 Hz. The divider is TC_FREQUENCY_CLOCK divided by the frequency, so 20000000 / 1000 gives 20000 and 20000000 / 2000 gives 10000. The two values cannot be confused, and only a thread that has read the new text can write 10000 to kFpgaRegOut1Frequency.

With such a faulty thread, the present section ends successfully while the divider register keeps receiving 20000. Under the new checks, the wait for 10000 runs out and the test fails there. With a correct thread, the sequence is mode 3, then divider 10000, then mode 0x13, which is TC_MODE_FREQUENCY with TC_MODE_FREQUENCY_BIT. The test also waits for that last value, because a reload that leaves the output off for good would be just as wrong.

The order of the two preparatory calls is important. Configure must come before RaiseConfigChanged, since the thread may see the bit at its next tick and read the configuration soon afterwards. Replacing the configuration while the thread runs is allowed: OpenConfigFile loads the new ini first and swaps it in under the exclusive side of the lock. This is also the order that the contract of the change bits describes, where values are stored before the bit is raised.

Switching the channel off deserves its own case, because a new frequency does not cover it. With DCF_Outmode=0 the reload has to write TC_MODE_OFF to the mode register, and no later second may turn the frequency output on again. The test waits for the 0, sleeps 1500 ms and then looks at the last value written to that register. A thread that still worked its seconds in frequency mode would leave 0x13 there instead of 0.

That last check needs the order of the writes, and Written and WrittenTo only answer whether a write exists. The fixture's TakeValues returns the values in order, but it clears the trace, which makes it a poor fit for a condition that is polled repeatedly. I therefore add ValuesTo, which returns the values of one register and keeps the trace. WrittenTo then becomes a question of whether that list is empty, so the loop over Writes is not duplicated.

The DCF outputs need a different approach. A new mode or season shows in the pulses only once a minute has been prepared, and that happens in second 58. A thread test that relied on the registers might therefore have to wait about a minute. Calling DCFOutStep directly on a tstDCFOut avoids this, because stConfig shows at once which mode and season are in use.

The new case reads mode 1 and season 81, then loads a configuration with mode 0 and season 95. One further step without the change bit must leave mode 1 and season 81 in place, because the bit is the signal to read again and the file alone is not. Then CFG_CHANGED_DCF_OUT is raised and the steps repeat until season 95 appears. At that point the mode must be 0, the state DCF_OUT_RUN and the bit cleared.

The same case sets stMain.bPrepared before the change and expects it to be false afterwards. A minute coded for season 81 is wrong once season 95 is in force, so it must not be sent. The time is not marked as set in this case, so the steps work no seconds and nothing prepares a new minute in between. The flag can therefore change only through the reload itself.

Repeating steps inside WaitFor exposes a weakness in its limit. It counts 20000 polls, which is about 20 seconds when the condition is instant. A step may sleep until 960 ms into the second, so in a failing run 20000 polls could take about an hour. I replace the count with a deadline of 30 seconds on steady_clock. That leaves a little more time than the nominal 20 seconds of sleeping for instant conditions, and it gives slow conditions a sensible end.

The wait for the configuration is the other end of the same question, so I cover it for both outputs in one test. Only ORB_STATE_TIME_SET is set at first, although a configuration with mode 1 for the DCF outputs and mode 3 for the channel is already loaded. After one step each, both must still be in their waiting states, hold mode 0 and have written no register. Setting the time bit makes this stricter, since an output that checked only the time would start here.

Once ORB_STATE_CONFIGURED is set, one more step each must bring both into their running states with modes 1 and 3. The channel must also have read 1000 Hz, and its mode register must have received exactly one value, TC_MODE_FREQUENCY without the frequency bit. I compare only the values of that register and not the whole trace, because the point is that the frequency output starts off.

The remaining edge cases are about timing. The checks on the last value follow a wait that has already seen a write to the same register, so the list cannot be empty there. The 1500 ms sleep is longer than one tick, which gives a wrongly running channel at least one second to show itself. The thread tests add a few seconds in total, and I consider that acceptable for checks on what the outputs really send.

@@ -1,12 +1,14 @@
 // The threads P_DCF_OUT and P_TimeChannelx on the simulated board's device
-// clock: their first step, start, the per-second writes, a change of their
-// settings, stop.
+// clock: the wait for the configuration, their first step, start, the
+// per-second writes, a change of their settings and the new settings in
+// force after it, stop.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "daemon/core/threads.h"
 #include "daemon/outputs/dcf_out.h"
@@ -17,9 +19,11 @@
 
 using dcftest::RegWrite;
 
-// Polls until the condition holds; false when it never does.
+// Polls until the condition holds; false when it does not within 30 s. The
+// condition may take time itself, as a step of a thread does.
 bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 20000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -47,11 +51,14 @@
     }
     return false;
   }
-  static bool WrittenTo(uint16_t reg) {
+  static bool WrittenTo(uint16_t reg) { return !ValuesTo(reg).empty(); }
+  // The values written to `reg`, in order (the trace is kept).
+  static std::vector<uint32_t> ValuesTo(uint16_t reg) {
+    std::vector<uint32_t> values;
     for (const RegWrite& w : Writes()) {
-      if (w.reg == reg) return true;
-    }
-    return false;
+      if (w.reg == reg) values.push_back(w.value);
+    }
+    return values;
   }
 
   pthread_t dcfThread_{};
@@ -74,6 +81,52 @@
   EXPECT_FALSE(out.stMain.bPrepared);  // a minute of the old settings is not sent
   EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_DCF_OUT));
   EXPECT_TRUE(TestConfigChanged(CFG_CHANGED_DCF1_OUT));  // not its bit
+}
+
+TEST_F(DCFThreadsTest, BothWaitForTheConfigurationBeforeTheyReadTheirSettings) {
+  Configure("[DCF_OUT]\nDCF_Outmode=1\n[DCF1_OUT]\nDCF_Outmode=3\nDCF_Outfrequency=1000\n");
+  SetORBState(ORB_STATE_TIME_SET);
+  tstDCFOut out;
+  tstTimeChannel channel;
+  DCFOutStep(out);
+  TimeChannelStep(channel);
+  EXPECT_EQ(out.eState, DCF_OUT_WAIT_CONFIG);
+  EXPECT_EQ(out.stConfig.byMode, 0);
+  EXPECT_EQ(channel.eState, TC_WAIT_CONFIG);
+  EXPECT_EQ(channel.stConfig.byMode, TC_MODE_OFF);
+  EXPECT_TRUE(Writes().empty());
+
+  SetORBState(ORB_STATE_CONFIGURED);
+  DCFOutStep(out);
+  TimeChannelStep(channel);
+  EXPECT_EQ(out.eState, DCF_OUT_RUN);
+  EXPECT_EQ(out.stConfig.byMode, 1);
+  EXPECT_EQ(channel.eState, TC_RUN);
+  EXPECT_EQ(channel.stConfig.byMode, TC_MODE_FREQUENCY);
+  EXPECT_EQ(channel.stConfig.lFrequency, 1000u);
+  // The frequency output starts off.
+  EXPECT_EQ(ValuesTo(kFpgaRegTC1Mode), std::vector<uint32_t>{TC_MODE_FREQUENCY});
+}
+
+TEST_F(DCFThreadsTest, DCFOutputsTakeNewSettingsOnlyWithTheChangeBit) {
+  Configure("[DCF_OUT]\nDCF_Outmode=1\nDCF_OutSeason=81\n");
+  SetORBState(ORB_STATE_CONFIGURED);
+  tstDCFOut out;
+  DCFOutStep(out);
+  ASSERT_EQ(out.eState, DCF_OUT_RUN);
+  out.stMain.bPrepared = true;
+
+  Configure("[DCF_OUT]\nDCF_Outmode=0\nDCF_OutSeason=95\n");
+  DCFOutStep(out);
+  EXPECT_EQ(out.stConfig.byMode, 1);
+  EXPECT_EQ(out.stConfig.bySeason, 81);
+
+  RaiseConfigChanged(CFG_CHANGED_DCF_OUT);
+  ASSERT_TRUE(WaitFor([&out] { DCFOutStep(out); return out.stConfig.bySeason == 95; }));
+  EXPECT_EQ(out.stConfig.byMode, 0);
+  EXPECT_EQ(out.eState, DCF_OUT_RUN);
+  EXPECT_FALSE(out.stMain.bPrepared);  // the minute of season 81 is dropped
+  EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_DCF_OUT));
 }
 
 TEST_F(DCFThreadsTest, DCFOutputsRunOnlyWithTheTimeSetAndReloadOnAChange) {
@@ -117,16 +170,37 @@
 
   nP_TimeChannel1_WD.store(100);
   ASSERT_TRUE(WaitFor([] { return nP_TimeChannel1_WD.load() == 0; }));
+  // From 1000 Hz to 2000 Hz.
+  Configure("[DCF1_OUT]\nDCF_Outmode=3\nDCF_Outfrequency=2000\n");
   RaiseConfigChanged(CFG_CHANGED_DCF1_OUT);
   ASSERT_TRUE(WaitFor([this] { return Logged("INFO:  P_TimeChannel1: Config changed"); }));
   EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_DCF1_OUT));
   // The settings read again: the frequency output off first.
   ASSERT_TRUE(WaitFor([] { return Written(kFpgaRegTC1Mode, TC_MODE_FREQUENCY); }));
+  // Then the divider of the new frequency, and the output on again.
+  ASSERT_TRUE(WaitFor([] { return Written(kFpgaRegOut1Frequency, 10000); }));
+  EXPECT_EQ(ValuesTo(kFpgaRegOut1Frequency).back(), 10000u);
+  ASSERT_TRUE(WaitFor([] { return ValuesTo(kFpgaRegTC1Mode).back() == (TC_MODE_FREQUENCY | TC_MODE_FREQUENCY_BIT); }));
 
   EXPECT_EQ(StopTimeChannelx(1), 1);
   EXPECT_EQ(pthread_join(channelThread_, nullptr), 0);
   channelStarted_ = false;
   EXPECT_EQ(StopTimeChannelx(1), 0);
+}
+
+TEST_F(DCFThreadsTest, TimeChannelSwitchedOffByAChangeStaysOff) {
+  Configure("[DCF1_OUT]\nDCF_Outmode=3\nDCF_Outfrequency=1000\n");
+  SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
+  ASSERT_EQ(StartTimeChannelx(channelThread_, &channel_), 1);
+  channelStarted_ = true;
+  ASSERT_TRUE(WaitFor([] { return Written(kFpgaRegTC1Mode, TC_MODE_FREQUENCY | TC_MODE_FREQUENCY_BIT); }));
+
+  Configure("[DCF1_OUT]\nDCF_Outmode=0\n");
+  RaiseConfigChanged(CFG_CHANGED_DCF1_OUT);
+  ASSERT_TRUE(WaitFor([] { return Written(kFpgaRegTC1Mode, TC_MODE_OFF); }));
+  // More than a tick later the frequency output has not come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(ValuesTo(kFpgaRegTC1Mode).back(), TC_MODE_OFF);
 }
 
 TEST_F(DCFThreadsTest, OnlyChannel1Exists) {
